Settings come from a single settings file, so a developer who wants a different `serverUrl` or `templateHost` on one machine has to change the shared `kiv-settings.json` or set an environment variable for every run. Please let an optional `kiv-settings.local.json`, placed beside the settings file that is loaded, replace individual top-level values for the shared settings. A settings file with another name gets a local file named the same way, so `dev.json` pairs with `dev.local.json`. Environment variables still win, the reported source path stays that of the main file, and a missing or unusable local file changes nothing.

At present `load()` goes through `candidatePaths()` and stops at the first path for which `settings.read(path)` succeeds. `read()` takes the JSON object of that file as the whole of `values_` and records the path in `path_`. The object therefore never comes from more than one file. Someone who wants one value to differ on their machine must either change that file, which is probably shared with other developers, or supply a complete second file, or keep an environment variable set for every run.

The environment already works as an override, and the lookup order given at the top of the file puts it first. It suits a single run or a test: the shell and several tests set a variable and then call `AppSettings::reload()`. It is awkward for a lasting personal preference, because the variable has to be present wherever the program is started from. A small file beside the main one fits that need better, and it can hold just the keys that differ.

The obvious alternative is to put the local file into the candidate list ahead of the main one. That does not work, because the loop stops at the first file that reads: a local file with one key would hide every other setting. Merging all the candidates is also wrong, since an unrelated settings file higher up in the folder tree would start to contribute values. So I keep the selection as it is and apply the local file only after a main file has been chosen, and only the one in the same folder.

The name is derived from the chosen path rather than fixed, because `KIV_SETTINGS_FILE` can point at a file with any name. Putting `.local` between the stem and the extension turns `settings/kiv-settings.json` into `settings/kiv-settings.local.json` and `dev.json` into `dev.local.json`. A name without an extension also works: `settings` gives `settings.local`. `std::filesystem::path` supplies the stem and extension, so I do not have to search for dots by hand.

Suppose the main file holds `{"serverUrl": "main", "templateHost": "pages"}` and the local file holds `{"serverUrl": "mine"}`. Today `values_` ends up with `main` and `pages`, and the local file is never opened. With the new lines, `update()` replaces `serverUrl` with `mine` and leaves `templateHost` as `pages`. If the local file holds `[1, 2]` or broken JSON, `values_` stays exactly as the main file gave it, because the local content is used only when it parses to an object.

The local file needs the same three checks that `read()` makes: the file can be read, it parses, and the result is an object. I move them into one helper that returns an optional object, and `read()` then only stores the result. Its contract is unchanged: it still returns false without touching `values_` or `path_` when any check fails. Because the local file never goes through `read()`, `path_` keeps naming the main file, which is what `sourcePath()` promises. The `fromFile` function is documented as giving the settings of one file, so I leave the local file out of it and apply it in `load()` alone.

Two consequences need to be clear. Keys are replaced at the top level, so an empty string in the local file deliberately blanks the main file's value instead of falling back to it. And a local file with no main file beside it is not used, because it only modifies a file that was found; when no candidate reads, the settings object stays empty as it does now. The opening comment describes how loading works, so it has to mention the local file as well.

A test should write both files into a temporary folder, point `KIV_SETTINGS_FILE` at the main one and call `reload()`. It should check that the local value wins, that a key present only in the main file survives, that a key present only in the local file is found, and that `sourcePath()` is the main path. Further cases should cover a malformed local file, and an environment variable that still beats both files.

@@ -1,8 +1,9 @@
 /*
  * Finds the settings file, keeps its JSON object and answers lookups from the environment first
  * and the file second. The shared instance is loaded on first use under a mutex; loading tries the
- * candidate paths in order and stops at the first one that reads. With no usable file the object
- * stays empty and only environment values are found.
+ * candidate paths in order and stops at the first one that reads, then lets the local file beside
+ * it (kiv-settings.local.json) replace single values. With no usable file the object stays empty
+ * and only environment values are found.
  */
 #include "api/AppSettings.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "kit/base/Files.h"
@@ -54,6 +56,27 @@
     return paths;
 }
 
+// The optional local file that belongs to a settings file: "dev.json" has "dev.local.json" in the
+// same folder.
+std::string localPath(const std::string& path)
+{
+    std::filesystem::path local(path);
+    local.replace_filename(local.stem().string() + ".local" + local.extension().string());
+    return local.string();
+}
+
+// The JSON object a file holds; nullopt when the file is missing or holds anything else.
+std::optional<kit::Json> readObject(const std::string& path)
+{
+    auto text = kit::files::read(path);
+    if (!text)
+        return std::nullopt;
+    auto json = kit::json::parse(*text);
+    if (!json || !json->is_object())
+        return std::nullopt;
+    return json;
+}
+
 std::mutex gMutex;
 std::shared_ptr<const AppSettings> gShared;
 
@@ -74,11 +97,8 @@
 
 bool AppSettings::read(const std::string& path)
 {
-    auto text = kit::files::read(path);
-    if (!text)
-        return false;
-    auto json = kit::json::parse(*text);
-    if (!json || !json->is_object())
+    auto json = readObject(path);
+    if (!json)
         return false;
     values_ = std::move(*json);
     path_ = path;
@@ -89,8 +109,13 @@
 {
     AppSettings settings;
     for (const auto& path : candidatePaths())
-        if (settings.read(path))
+        if (settings.read(path)) {
+            // Only single keys are replaced, and path_ keeps naming the main file. An unusable
+            // local file is passed over.
+            if (auto local = readObject(localPath(path)))
+                settings.values_.update(*local);
             break;
+        }
     return settings;
 }
 
